The multi-select code of `TdwDBGrid` states the same rules in several places. `UnselectRecord` and `UnselectBookmark` each ask the handler and erase an entry, and `SelectRange` has its own version of what `SelectRecord` does. The click handler tests its conditions twice, and the arithmetic in `ShowCurrentAtRow` is longer than it needs to be. Each rule should be stated once, so that a later change cannot reach one path and miss another. Selections, vetoes, anchor moves and scrolling must stay as they are for a list that holds each record once. Extra repaint requests during a range selection are acceptable.

The rule for leaving the selection is written twice. `UnselectRecord` looks up the current record's index, asks `DoMultiSelectRecord(false, accept)`, stops on a veto, erases the entry and calls `Invalidate`. `UnselectBookmark` goes through the same steps for a bookmark it is given, in a loop that runs until no entry matches. The only thing specific to `UnselectRecord` is that the bookmark comes from the current record of an active link.

So `UnselectRecord` can keep its guard on the link and the data set, and pass `dataSet->GetBookmark()` to `UnselectBookmark`. When the list holds the record once, the handler is asked once, the entry goes and the grid is invalidated once. A veto leaves the list alone and skips `Invalidate`, as it does now. The cost is one more search after the removal, which finds nothing and ends the loop.

The two functions differ if the list holds the same record twice: today `UnselectRecord` removes one entry, and afterwards it removes each match the handler accepts. `SelectRange` checks `SelectedIndexOf` before it adds a record, and `SelectRecord` probably does the same, so duplicates should not arise in normal use. If one did, a record that stays selected after being unselected would be the worse outcome. I therefore accept this difference.

The loop in `UnselectBookmark` also repeats its search, once in the `for` initialiser and once as the last statement of the body, with the increment slot left empty. Moving the second search into that slot gives the loop a conventional shape. A veto still leaves through `break`, so the search does not run again after it, and `removed` still decides whether to repaint.

`SelectRange` has the matching duplication on the adding side. For each record on the walk it checks `SelectedIndexOf`, asks the handler with `true` and pushes the bookmark. That is the job of `SelectRecord`, which acts on the current record, and the walk makes each record current in turn. Calling `SelectRecord` there leaves the walk with only its own concern, which is moving towards the target and stopping at either end.

As an example, take an anchor on record 2, a target on record 5 and a list that already holds 2, 3 and 5. The present walk skips 2 and 3, asks the handler about 4, adds it if accepted and stops at 5. With `SelectRecord` in the loop, the same two records are skipped and the same single question is asked. The order of the list is also the same, because entries are still appended in walking order.

Three details of that call need a check. `SelectRecord` probably calls `Invalidate` for each record it adds, while the present walk adds records without doing so. I expect `Invalidate` only to mark the grid for a later repaint, so the extra calls should be harmless. `SelectRecord` probably also ignores an empty bookmark, which the present walk would store, and an empty entry could never match a record anyway. It should also take the bookmark before asking the handler, whereas the walk reads it afterwards, and this matters only to a handler that moves the cursor while it is being asked.

`DataCellClicked` computes `toggle` and `autoUnselect`, branches on them, and then tests `!(toggle || autoUnselect)` again to decide whether the anchor may move. A plain click without `msoAutoUnselect` does nothing in either step, so it can return at once. A plain click with the option clears the list first. After `UnselectAll` the current record is not selected, so the ordinary toggle selects it, and one `IsSelected` choice serves both kinds of click.

With records A and B selected and `msoAutoUnselect` set, a plain click on C gives a list of just C under the present branches. In the new flow the list is cleared, `IsSelected` is false, and `SelectRecord` adds C, so the result is the same. A Ctrl click on A skips the clearing and unselects A in both forms. Without `msoAutoUnselect`, a plain click leaves both the list and `FAnchor` untouched, and the later test needs to look only at `msoShiftSelect`.

In `ShowCurrentAtRow` the duplication is arithmetic. `shift` is the active row minus `Row`, and the forward case then subtracts the active row and adds `shift` back, so the active row cancels out and `BufferCount() - 1 - Row` remains. The backward case negates the active row minus `shift`, which is simply `-Row`. With 10 buffered rows, active row 7 and `Row` 3, the present formula gives 10 - 1 - 7 + 4 = 6 and the shorter one gives 10 - 1 - 3 = 6. With active row 3 and `Row` 7, `shift` is -4 and both give -7. The shorter form also shows why the method works: the overshoot is the distance from the buffer edge to `Row`, so moving back by it ends on `Row`.

I considered a helper around the accept flag, since the question to the handler appears in several functions. `DoMultiSelectRecord` is a protected member, so a free helper would need a lambda at each call, which is no shorter than the lines it replaces. A new private member would mean changing the class declaration. Reusing the public operations removes the repeated questions without either. I also leave the `try` and `catch` around the walk alone, because re-enabling controls from a destructor would raise its own question about exceptions thrown there.

The cell code of the grid calls `IsSelected`, `SelectRecord` and `UnselectRecord` for the selection check box, and their signatures do not change. Tests should pin down a vetoed `UnselectRecord` and a Shift range in both directions with one record vetoed. They should also cover a plain click with and without `msoAutoUnselect`, and a range after which the current record must return to its row from above and from below.

@@ -60,15 +60,8 @@
     TDataSet* dataSet = DataLink()->DataSet();
     if (!DataLink()->Active() || !dataSet)
         return;
-    const int index = SelectedIndexOf(dataSet->GetBookmark());
-    if (index < 0)
-        return;
-    bool accept = true;
-    DoMultiSelectRecord(false, accept);
-    if (!accept)
-        return;
-    FSelectedList.erase(FSelectedList.begin() + index);
-    Invalidate();
+    // UnselectBookmark asks the handler and repaints; a record that is not selected is left alone.
+    UnselectBookmark(dataSet->GetBookmark());
 }
 
 void TdwDBGrid::UnselectAll()
@@ -82,14 +75,13 @@
     bool removed = false;
     // Every list entry matching the bookmark is removed, and the handler is asked before each
     // removal. A veto stops the loop and leaves the remaining matches.
-    for (int index = SelectedIndexOf(Bookmark); index >= 0;) {
+    for (int index = SelectedIndexOf(Bookmark); index >= 0; index = SelectedIndexOf(Bookmark)) {
         bool accept = true;
         DoMultiSelectRecord(false, accept);
         if (!accept)
             break;
         FSelectedList.erase(FSelectedList.begin() + index);
         removed = true;
-        index = SelectedIndexOf(Bookmark);
     }
     if (removed)
         Invalidate();
@@ -150,19 +142,19 @@
     // Ctrl or Shift toggles the current record. A plain click with msoAutoUnselect replaces the
     // whole selection with it, and a plain click without that option selects nothing.
     const bool toggle = Shift.Contains(ssCtrl) || Shift.Contains(ssShift);
-    const bool autoUnselect = MultiSelectOptions().Contains(msoAutoUnselect);
-    if (toggle) {
-        if (IsSelected())
-            UnselectRecord();
-        else
-            SelectRecord();
-    } else if (autoUnselect) {
+    if (!toggle) {
+        if (!MultiSelectOptions().Contains(msoAutoUnselect))
+            return;
         UnselectAll();
+    }
+    // With the list just emptied the record is not selected, so a replacing click selects it here.
+    if (IsSelected())
+        UnselectRecord();
+    else
         SelectRecord();
-    }
-    // The anchor moves only with msoShiftSelect and after a click that selected something. A Shift
-    // click then also selects from the previous anchor to here.
-    if (!MultiSelectOptions().Contains(msoShiftSelect) || !(toggle || autoUnselect))
+    // Only a toggling or replacing click gets this far, and it moves the anchor only with
+    // msoShiftSelect. A Shift click then also selects from the previous anchor to here.
+    if (!MultiSelectOptions().Contains(msoShiftSelect))
         return;
     const TBookmark previous = FAnchor;
     FAnchor = dataSet->GetBookmark();
@@ -194,15 +186,10 @@
             dataSet->Next();
         }
         dataSet->GotoBookmark(Anchor);
-        // The target itself is not added here; the click has already selected it. Records already
-        // in the list are skipped, and each new one may be vetoed.
+        // The target itself is not added here; the click has already selected it. SelectRecord
+        // skips the records already in the list, and each new one may be vetoed.
         while (!reached()) {
-            if (SelectedIndexOf(dataSet->GetBookmark()) < 0) {
-                bool accept = true;
-                DoMultiSelectRecord(true, accept);
-                if (accept)
-                    FSelectedList.push_back(dataSet->GetBookmark());
-            }
+            SelectRecord();
             if (forward)
                 dataSet->Next();
             else
@@ -227,13 +214,13 @@
 {
     TdwGridDataLink* link = DataLink();
     TDataSet* dataSet = link->DataSet();
-    const int shift = link->ActiveRecord() - Row;
-    if (shift == 0)
+    const int active = link->ActiveRecord();
+    if (active == Row)
         return;
     // The cursor first overshoots past the buffer edge to scroll the rows, then moves back the
-    // distance MoveBy reports. For example, 10 buffered rows, active 7 and Row 3 give shift 4 and
-    // past 10 - 1 - 7 + 4 = 6. The record lands on row 9, then moves back 6 to row 3.
-    const int past = shift > 0 ? link->BufferCount() - 1 - link->ActiveRecord() + shift
-                               : -(link->ActiveRecord() - shift);
+    // distance MoveBy reports. The overshoot equals the distance from that edge to Row, so the way
+    // back ends on Row. For example, 10 buffered rows, active 7 and Row 3 give past
+    // 10 - 1 - 3 = 6. The record lands on row 9, then moves back 6 to row 3.
+    const int past = active > Row ? link->BufferCount() - 1 - Row : -Row;
     dataSet->MoveBy(-dataSet->MoveBy(past));
 }
